The bad-input tests check well that wrong lengths, counts and null cells are refused, but they say too little about the good values next to them. A host function's answer is seen only as text, so SQL NULL looks the same as the text 'NULL', and a blob looks like a text. No test has a function answer with a valid length, count or integer cell, or binds a blob of valid size. A library that refused those too would still pass. The tests should tell the types apart and pin these accepted values down.

The tests in question feed the library wrong lengths, counts and cells and expect a clear refusal. For text binds there is also a counterpart: after the refusals, a length cell of 3 binds "abc" and the column reads back "abc". That counterpart matters, because a check that refuses too much is as wrong as one that refuses too little. The blob binds and the function results have no such counterpart.

Part of the cause is how the fixture reports an answer. `run()` always prepares `SELECT answer()` and takes the column as text, and a null pointer is turned into "NULL". Its own comment admits the consequence: an SQL NULL looks the same as the text 'NULL'. Blobs have a related problem, since reading one as text loses the fact that it was a blob.

Take two functions as an example. One calls `sqh_result_int64` with a null cell and so sets no result. The other answers with the four characters NULL as a text. `run()` gives the pair 100 and "NULL" for both. The test for the null cell therefore cannot say which of the two happened, although its name claims that no result was set.

SQL already has a tool for this, the built-in `quote()`. It spells NULL as NULL without quotes, the text as 'NULL' inside quotes, and the blob of the bytes abc as X'616263'. A single string then carries both the type and the content, and the pair of result code and string that the tests compare can stay as it is.

So I let `run()` take the query as an optional argument, with `SELECT answer()` as the default. The existing calls keep their meaning and their expected values. The fixture also gets a constant, `quoted`, for the query that wraps the answer in `quote()`, so that the tests do not repeat the SQL.

One alternative is to return the column type as a third member next to the code and the text. That would force every expectation to change, and a type has no meaning when the statement fails. Another is to quote always. That is shorter, but it would replace the direct use of the answer as a result column, which the present checks exercise. An optional query keeps that path and adds the stricter one.

With this in place, the length cells get their good case on the result side. Using the same guarded bytes, a length of 3 must give 'abc' for the text and X'616263' for the blob, both with code 100. The data ends at an inaccessible page, so an answer that reads a fourth byte faults instead of passing by luck. I pass `release` as the destructor here and expect one call per run, because `run()` finalizes the statement before it returns and SQLite must have let go of the bytes by then.

The bind side needs the same for a blob of the right length. There I prepare a separate statement, `SELECT quote(?1)`, and bind with `kTransient`, as the neighbouring text case does. A statement prepared through the fixture is finalized only after the test, when the guarded bytes are already gone, so letting SQLite take a copy is the simplest safe choice.

For the int counts, the boundary lies between -1, which is refused, and 0, which is a legitimate empty blob. I want 3, 1 and 0 tried in both the bind and the result call, with the literals X'616263', X'61' and X''. The 0 case is the interesting one: a check written as "not positive" instead of "negative" would refuse it, and a careless conversion could turn it into NULL. Both tests use the bytes abc, so one small table can serve them. In the bind test each count gets its own statement, because a statement that has been stepped does not accept a new bind.

The null cell test gains the quoted form of its own answer and the text 'NULL' as a contrast, so the two cases from the example now give "NULL" and "'NULL'". It also needs integer cells that are really there, since a `sqh_result_int64` that ignored its cell altogether would satisfy the present check. I choose 0, -1, 2^32 + 3 and INT64_MIN. The third would shrink to 3 if only its low 32 bits were used, and INT64_MIN would shrink to 0. The expected string is simply `std::to_string` of the value, because `quote()` leaves an integer as its digits.

Two details of the lambdas deserve care. `answer` is a global, and its lambdas capture cells and loop variables by reference, so each one must be assigned and run within the scope of what it captures. In the loops that holds, since `run()` is called in the same iteration. I also read the counts through a named element rather than a structured binding, because some compilers do not let a lambda capture a structured binding.

None of this asks for new behaviour from the library. The new expectations rest on SQLite's documented treatment of sizes, destructors and `quote()`, and on the library passing valid values through, which the text bind already shows for its own case. The refusals keep their codes, messages and release counts. The comment in `run()` has to say that the ambiguity over NULL now belongs to the plain query, and that the quoted one resolves it.

@@ -78,6 +78,13 @@
 const int64_t too_long[] = {int64_t{0x80000000}, (int64_t{1} << 32) + 3, INT64_MIN, INT64_MIN + 5,
                             int64_t{-1}};
 
+// Counts that a blob of the bytes "abc" can have, and how SQL's quote() spells the outcome. The
+// empty one is a blob as well, not NULL.
+const struct {
+  int count;
+  const char *literal;
+} blob_counts[] = {{3, "X'616263'"}, {1, "X'61'"}, {0, "X''"}};
+
 class BadInput : public Database {};
 
 TEST_F(BadInput, LengthCellsFromTwoToTheThirtyOneUpAreTooBigAndReadNothing) {
@@ -100,6 +107,11 @@
   }
   // The right length still binds exactly the host's bytes.
   const value_cell three = value_cell::of_int64(3);
+  // quote() spells a blob as a hexadecimal literal, which shows its type and every byte.
+  handle blob = prepare("SELECT quote(?1)");
+  ASSERT_EQ(sqh_bind_blob64(blob, 1, guarded.data(), three.address(), kTransient), 0);
+  ASSERT_EQ(sqh_step(blob), SQH_ROW);
+  EXPECT_STREQ(sqh_column_text(blob, 0), "X'616263'");
   ASSERT_EQ(sqh_bind_text64(stmt, 1, guarded.data(), three.address(), kTransient, 1), 0);
   ASSERT_EQ(sqh_step(stmt), SQH_ROW);
   EXPECT_STREQ(sqh_column_text(stmt, 0), "abc");
@@ -121,14 +133,18 @@
     ASSERT_EQ(
         sqh_create_function(db, "answer", 0, 1, nullptr, answering_function, nullptr, nullptr), 0);
   }
-  // The statement's result code, and its text or error message.
-  std::pair<int, std::string> run() {
+  // A query for run() that gives the answer as an SQL literal: NULL, 'abc' for a text, X'616263'
+  // for a blob. It tells the types apart, which the plain text of the answer does not.
+  static constexpr const char *quoted = "SELECT quote(answer())";
+  // The statement's result code, and its text or error message. `sql` selects one column, made
+  // from the answer.
+  std::pair<int, std::string> run(const char *sql = "SELECT answer()") {
     // 100 is SQLite's "row" code; after any other code the error message is taken instead. Both
     // pointers belong to SQLite, so the text is copied into `out` before the statement is
     // finalized. A null pointer becomes "NULL", which makes an SQL NULL look the same as the text
-    // 'NULL'.
+    // 'NULL' in the plain query; `quoted` keeps them apart.
     handle stmt = nullptr;
-    EXPECT_EQ(sqh_prepare_v2(db, "SELECT answer()", -1, &stmt, nullptr), 0);
+    EXPECT_EQ(sqh_prepare_v2(db, sql, -1, &stmt, nullptr), 0);
     const int rc = sqh_step(stmt);
     const char *z = rc == 100 ? sqh_column_text(stmt, 0) : sqh_errmsg(db);
     std::pair<int, std::string> out{rc, z ? z : "NULL"};
@@ -155,6 +171,20 @@
       EXPECT_EQ(releases.calls, 1) << length;
     }
   }
+  // The right length still answers with exactly the host's bytes, as a text or as a blob.
+  const value_cell three = value_cell::of_int64(3);
+  releases = {};
+  answer = [&](handle ctx) {
+    sqh_result_text64(ctx, guarded.data(), three.address(), release, 1);
+  };
+  EXPECT_EQ(run(quoted), std::make_pair(100, std::string("'abc'")));
+  EXPECT_EQ(releases.calls, 1);
+  releases = {};
+  answer = [&](handle ctx) {
+    sqh_result_blob64(ctx, guarded.data(), three.address(), release);
+  };
+  EXPECT_EQ(run(quoted), std::make_pair(100, std::string("X'616263'")));
+  EXPECT_EQ(releases.calls, 1);
 }
 
 TEST_F(BadInput, NegativeBlobCountIsMisuseAndReleasesTheBytes) {
@@ -166,6 +196,14 @@
   EXPECT_EQ(sqh_bind_blob(stmt, 1, data, -1, release), SQH_MISUSE);
   EXPECT_EQ(releases.calls, 1);
   EXPECT_EQ(releases.last, data);
+  // From 0 up, the count is how many of the bytes are bound. Each count gets a fresh statement,
+  // because a stepped one refuses a bind.
+  for (const auto &good : blob_counts) {
+    handle counted = prepare("SELECT quote(?1)");
+    ASSERT_EQ(sqh_bind_blob(counted, 1, data, good.count, kStatic), 0) << good.count;
+    ASSERT_EQ(sqh_step(counted), SQH_ROW) << good.count;
+    EXPECT_STREQ(sqh_column_text(counted, 0), good.literal) << good.count;
+  }
   // A text's -1 still means "up to the NUL".
   ASSERT_EQ(sqh_bind_text(stmt, 1, data, -1, kStatic), 0);
   ASSERT_EQ(sqh_step(stmt), SQH_ROW);
@@ -181,6 +219,13 @@
   answer = [&](handle ctx) { sqh_result_blob(ctx, guarded.data(), -1, release); };
   EXPECT_EQ(run(), std::make_pair(18, std::string("string or blob too big")));
   EXPECT_EQ(releases.calls, 1);
+  // From 0 up, the count is how many of the bytes the blob has, and they are released as well.
+  for (const auto &good : blob_counts) {
+    releases = {};
+    answer = [&](handle ctx) { sqh_result_blob(ctx, guarded.data(), good.count, release); };
+    EXPECT_EQ(run(quoted), std::make_pair(100, std::string(good.literal))) << good.count;
+    EXPECT_EQ(releases.calls, 1) << good.count;
+  }
 }
 
 TEST_F(FunctionResults, ErrorCodeZeroOrNegativeFailsTheStatement) {
@@ -200,6 +245,18 @@
   // run() reports the null text pointer as "NULL".
   answer = [](handle ctx) { sqh_result_int64(ctx, nullptr); };
   EXPECT_EQ(run(), std::make_pair(100, std::string("NULL")));
+  // It is a real NULL: the text of the same four letters comes back in quotes.
+  EXPECT_EQ(run(quoted), std::make_pair(100, std::string("NULL")));
+  const value_cell four = value_cell::of_int64(4);
+  answer = [&](handle ctx) { sqh_result_text64(ctx, "NULL", four.address(), kStatic, 1); };
+  EXPECT_EQ(run(quoted), std::make_pair(100, std::string("'NULL'")));
+  // A cell that is there sets the result, with all of its 64 bits.
+  const int64_t values[] = {0, -1, (int64_t{1} << 32) + 3, INT64_MIN};
+  for (int64_t value : values) {
+    const value_cell cell = value_cell::of_int64(value);
+    answer = [&](handle ctx) { sqh_result_int64(ctx, cell.address()); };
+    EXPECT_EQ(run(quoted), std::make_pair(100, std::to_string(value))) << value;
+  }
 }
 
 TEST_F(BadInput, NullValueCellsAreMisuseWithoutCallingSqlite) {
